The specifier cases compare every field of what the parser returns, but for an edit that has a constraint attached they only ask whether it is attached. Attaching could lose a flag, a delimiter or a limit, or a group could hand its pieces to the wrong edits, and these tests would still pass. The list of malformed forms is likewise tried on the parser alone.

Please cover the attached side too: an edit should report the specifier it was given, field for field, singly and in a group, and each listed malformed form should be refused with nothing attached.

The valid forms live in a table inside one test, and the loop below it passes each `spec` to `ParseConstraintSpec` and compares eight fields of the result. That pins down the parser well. It says nothing about the object that uses the parser, because no `KvEditConstraint` takes part in that loop.

The class does offer a way to look. `SpecOf` returns the specifier of an edit's first item as an optional `KvConstraintSpec`, the same type that `ParseConstraintSpec` returns. The same comparison therefore fits both sources, and what is missing is a way to apply it twice without writing it twice.

The group check near the end shows the gap most clearly. After the group "%i{n0x255l3}%z%i" throws, the test asks whether `a` is attached and whether `b` and `d` are not. If `a` had received a specifier with the wrong maximum, `IsAttached` would still be true and the test would still pass. A well-formed group whose pieces went to the wrong edits would leave every edit attached as well, so a yes-or-no question cannot reveal that either.

I turn the table into a function, `ValidCases`, and the field comparison into another, `ExpectSpec`, which takes the optional specifier and the expected case. `ValidForms` then becomes a short loop over the two, and a new test runs the same table through `Attach` and `SpecOf`. The alternative is to add an attach step inside the existing loop. I prefer separate tests, because a failure in the parser and a failure in attaching then appear under different names.

Take "%h{l12f}", whose expected flags are `Exact`, with the value 2, and whose length limit is 12. Under the present lines the parser result is compared with those values and nothing else happens. Suppose `Attach` stored the specifier but dropped its flags: the present test passes all the same. With the new test, `SpecOf` would return `Flags` 0 where 2 is expected, and the failure message would carry the text "%h{l12f}".

One detail changes when the comparison moves into a function. `ASSERT_TRUE(s)` in the loop leaves the whole test at the first specifier that does not parse, whereas inside `ExpectSpec` it leaves only that function. The test still fails, but the loop goes on to the later cases, so one run reports every bad form. The assertion has to stay fatal within the function, because the lines after it dereference `s`. The functions are `static`, since they stand after the anonymous namespace that holds `ValidCase`, and the comment about the option letters stays directly above the table it explains.

In the attach test I create a fresh `KvEditConstraint` and a fresh `QLineEdit` for each case. A single constraint across the loop would be shorter, but each local edit would probably sit at the same address as the one before it. The result would then depend on how quickly the items of a destroyed edit are cleaned up, which is a different question. With fresh objects, `ItemCount` must be exactly 1 after one `Attach`, and `SpecOf` can only refer to the case at hand.

For the malformed forms the declaration of `Attach` is explicit: a malformed specifier raises the format error and nothing is attached. The loop over those forms currently checks only that `ParseConstraintSpec` returns nothing. For "%s{l}", an option without its number, that is the one expectation today. In the new lines the same text must also make `Attach` throw `KvSNMPException`, leave `IsAttached` false and leave `ItemCount` at 0. I check the count as well as the edit, because an item left behind without a proper edit would escape `IsAttached`.

I do not check the error code and message for each malformed form. What matters in this loop is that the parser and `Attach` agree on which texts are bad, and the exception type together with the empty constraint shows that.

The group test uses three pieces that differ in kind and in limits: "%i{n0x255l3}", "%s{l8}" and "%n,{l4f}". If two of them were swapped, `Kind` alone would fail for both edits. The last piece is also useful because a comma stands between the kind and the brace, so it checks that the delimiter survives splitting and attaching together. For it the test expects the range 0 to `kU32Max`, a limit of 4, `Exact` and the delimiter ','. The total of 3 items shows that no piece is attached twice.

I give that group exactly as many edits as it has pieces. The declaration says that the k-th specifier goes to the k-th edit, but it does not say what happens when the two counts differ, so a test for that would fix a behaviour nobody has stated. For a similar reason I do not compare the edit's actual width for "%s{w150l16}". `Width` is documented as pixels, but how it is applied to the widget is not, so I compare the stored value alone.

Two small things go along with this. The specifier texts are `const char*` in both loops, so I convert them with `QString::fromLatin1`, which states the encoding and does not rely on an implicit conversion from a pointer; the texts are plain ASCII. The code already names `std::optional` and `std::vector`, and the new functions put both into their signatures, so I include those headers and `<string>` directly. The comment on the first line should also mention attached edits, since the tests now cover more than the grammar.

@@ -1,4 +1,4 @@
-// Specifier grammar of the edit constraints, valid and malformed forms.
+// Specifier grammar of the edit constraints, valid and malformed forms, parsed and attached.
 #include "KvEditConstraint.h"
 #include "kvsnmp/KvSNMPErrors.h"
 
@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,10 @@
 // Inside the braces, n, x and l set the minimum, maximum and length limit. After its number, a
 // letter a, f or n sets AutoAdvance, Exact or Required. e takes the next character as the exit
 // character, and w sets the width. A character right after %n is the delimiter.
-TEST(ConstraintSpec, ValidForms)
+static std::vector<ValidCase> ValidCases()
 {
     using F = KvConstraintSpec;
-    const std::vector<ValidCase> cases = {
+    return {
         {"%i", 'i', kI32Min, kI32Max, 0, 0},
         {"%i{}", 'i', kI32Min, kI32Max, 0, 0},
         {"%u", 'u', 0, kU32Max, 0, 0},
@@ -54,18 +57,37 @@
         {"%n,{l4f}", 'n', 0, kU32Max, 4, F::Exact, 0, ','},
         {"%h{l12f}", 'h', 0, 0, 12, F::Exact},
     };
-    // Every field is compared, so an option that sets the wrong field also fails.
-    for (const ValidCase& c : cases) {
-        const std::optional<KvConstraintSpec> s = ParseConstraintSpec(c.spec);
-        ASSERT_TRUE(s) << c.spec;
-        EXPECT_EQ(s->Kind, c.kind) << c.spec;
-        EXPECT_EQ(s->Minimum, c.min) << c.spec;
-        EXPECT_EQ(s->Maximum, c.max) << c.spec;
-        EXPECT_EQ(s->LengthLimit, c.limit) << c.spec;
-        EXPECT_EQ(s->Flags, c.flags) << c.spec;
-        EXPECT_EQ(s->ExitChar, c.exitChar) << c.spec;
-        EXPECT_EQ(s->Delimiter, c.delimiter) << c.spec;
-        EXPECT_EQ(s->Width, c.width) << c.spec;
+}
+
+// Every field is compared, so an option that sets the wrong field also fails.
+static void ExpectSpec(const std::optional<KvConstraintSpec>& s, const ValidCase& c)
+{
+    ASSERT_TRUE(s) << c.spec;
+    EXPECT_EQ(s->Kind, c.kind) << c.spec;
+    EXPECT_EQ(s->Minimum, c.min) << c.spec;
+    EXPECT_EQ(s->Maximum, c.max) << c.spec;
+    EXPECT_EQ(s->LengthLimit, c.limit) << c.spec;
+    EXPECT_EQ(s->Flags, c.flags) << c.spec;
+    EXPECT_EQ(s->ExitChar, c.exitChar) << c.spec;
+    EXPECT_EQ(s->Delimiter, c.delimiter) << c.spec;
+    EXPECT_EQ(s->Width, c.width) << c.spec;
+}
+
+TEST(ConstraintSpec, ValidForms)
+{
+    for (const ValidCase& c : ValidCases())
+        ExpectSpec(ParseConstraintSpec(c.spec), c);
+}
+
+TEST(ConstraintSpec, AttachKeepsEveryFieldOfTheSpec)
+{
+    // Each case gets its own constraint, so the edit's first item is the one just attached.
+    for (const ValidCase& c : ValidCases()) {
+        KvEditConstraint constraint(nullptr, true);
+        QLineEdit edit;
+        constraint.Attach(QString::fromLatin1(c.spec), &edit);
+        EXPECT_EQ(constraint.ItemCount(), 1) << c.spec;
+        ExpectSpec(constraint.SpecOf(&edit), c);
     }
 }
 
@@ -79,6 +101,12 @@
                              
                              "%i{l2n5}" /* 'n' is taken as a flag, then '5' is no option */, "%i{}x", "%i x", "%s{l99999999999}", "%i{n1x4094"}) {
         EXPECT_FALSE(ParseConstraintSpec(spec)) << '"' << spec << '"';
+        // Attach refuses the same forms and leaves nothing behind.
+        KvEditConstraint c(nullptr, true);
+        QLineEdit edit;
+        EXPECT_THROW(c.Attach(QString::fromLatin1(spec), &edit), KvSNMPException) << '"' << spec << '"';
+        EXPECT_FALSE(c.IsAttached(&edit)) << '"' << spec << '"';
+        EXPECT_EQ(c.ItemCount(), 0) << '"' << spec << '"';
     }
 }
 
@@ -112,3 +140,15 @@
     EXPECT_FALSE(c.IsAttached(&b));
     EXPECT_FALSE(c.IsAttached(&d));
 }
+
+TEST(ConstraintSpec, AttachGroupGivesEachEditItsOwnPiece)
+{
+    // The pieces differ in kind and limits, so a piece that goes to the wrong edit fails.
+    KvEditConstraint c(nullptr, true);
+    QLineEdit a, b, d;
+    c.AttachGroup("%i{n0x255l3}%s{l8}%n,{l4f}", {&a, &b, &d});
+    EXPECT_EQ(c.ItemCount(), 3);
+    ExpectSpec(c.SpecOf(&a), {"%i{n0x255l3}", 'i', 0, 255, 3, 0});
+    ExpectSpec(c.SpecOf(&b), {"%s{l8}", 's', 0, 0, 8, 0});
+    ExpectSpec(c.SpecOf(&d), {"%n,{l4f}", 'n', 0, kU32Max, 4, KvConstraintSpec::Exact, 0, ','});
+}
